DrawText accepts DT_EXPANDTABS in its format but does nothing with it. A tab goes to the font like any other character, so columns in tabbed text do not line up.

With the flag set, a tab should move on to the next stop. Stops are eight average character widths apart, counted from the line's left edge. Word wrapping, which may then also break at a tab, DT_CALCRECT, centring, right alignment and the '&' underline should all follow the expanded width. In OPAQUE mode the gaps should take the background colour. Text drawn without the flag must stay as it is.

DrawText takes its format as a UINT, and DT_EXPANDTABS is one of the flags defined for it, yet nothing here tests that bit. The text goes to LayOut with the caller's format, each resulting line is measured with font.Advance, and the line is handed to OutputText as a single string. A tab inside it is therefore just another character for the font. What width it gets, or whether it shows as a box or nothing, depends on the font system.

The consequence is that two lines such as "ab" tab "cd" and "abcd" tab "ef" have no common column. Whatever advance the font gives the tab, it is the same on both lines, so the second column shifts by the difference between the first words. A caller who sets the flag asks for exactly the opposite, and gets no sign that the request is ignored.

The obvious cheap fix is to replace each tab by spaces before LayOut runs. I reject it because the fonts here are usually proportional: a whole number of spaces rarely ends on a stop, so columns would only line up approximately. It would also move the index that StripPrefixes reports if the replacement came after it. Keeping the tab in the line and giving it a position when measuring avoids both problems.

So I introduce a small measuring class, TabRuler, which holds the font and a tab width in device pixels. It answers two questions: how wide a line is, and which pieces it consists of with their offsets from the left edge. A tab width of 0 means that tabs are not expanded. In that case, or when the line holds no tab, Advance returns font.Advance of the whole line and Pieces returns that line alone at offset 0.

The distance between stops is eight average character widths, the customary default for this flag. The average width is available from font.Metrics, but in the units of the mapping it receives. If I passed the context's own mapping and converted back, a coarse mapping could round the average to 0 or double it. A default GdiMapping has extents of 1 by 1 and origins of 0, so its logical units are pixels, and I pass that one instead. I also hold the result at 1 or more, because NextStop divides by it.

Take a font where each character, and the average, is 10 pixels wide, so the stops lie at 80, 160 and so on. For "ab" tab "cd", the present lines make one OutputText call with the five characters, and the place of "cd" is 20 plus whatever the font gives the tab. Under the new lines "ab" goes to offset 0 and "cd" to offset 80, and the line measures 100. For "abcd" tab "ef", the second piece also lands on 80, which is the point of the feature.

The boundary needs care. "abcdefgh" is exactly 80 pixels wide, and a tab after it must still separate, so NextStop goes to the next stop strictly beyond the end, which is 160. A tab at the end of a line leaves an empty last piece at the next stop, so "ab" tab measures 80. Two tabs in a row give an empty piece at 80 and the next text at 160. Stops are whole pixels, so piece offsets can be added to x without another rounding step.

Wrapping has to use the same ruler, otherwise lines would be broken by one width and drawn by another. It also needs one more rule. Today a paragraph is split into words at spaces, so "ab" tab "cd" is a single word and would overflow a narrow box however wide the gap becomes. With the flag I let a tab separate words too. In a box of 90 pixels the candidate is 100 wide, so "ab" and "cd" land on two lines, and the tab at the break goes away as a space does today.

Leading separators differ between the two characters. The present candidate expression drops a space while the line is still empty, and I keep that, since unflagged text must wrap as before. A leading tab is an indent, though, so it has to survive: the candidate joins the separator when the line has text or when the separator is a tab. SplitWords gives the first word a space as its separator, so the first word is still taken bare. Without the flag, it yields the same words as the split at spaces, empty ones included.

Drawing becomes one OutputText call per piece, at x plus the piece's offset. Each call passes the same options and the same box, so clipping works for every piece as it does for a whole line. A line without expanded tabs still makes exactly one call with the same arguments. An empty piece makes a call with empty text, which is what an empty line already does.

Background mode is the part that is easy to miss. OutputText gives each run a cell as wide as its own text, so with several runs per line the gaps between them would keep the old pixels in OPAQUE mode. I therefore fill a band across the full line first, through OutputText with ETO_OPAQUE and empty text, and then draw the pieces over it. A rectangle passed this way is both the fill area and the clip rectangle, so I cut the band to the box myself when the options hold ETO_CLIPPED. Filling the whole band rather than each gap avoids thin seams where a piece ends at a fraction of a pixel.

The remaining users of a width follow once they ask the ruler. The widest line feeds the DT_CALCRECT branch, so the measured rectangle covers the expanded text, and the width in the loop feeds DT_CENTER and DT_RIGHT. The underline measures the line up to the marked character and one further. A prefix ending in a tab measures exactly to the next stop, so in "ab" tab "&cd" the line under "c" starts at 80 and ends at 90.

Two limits stay. The loop advances lines by y, shifts them by x and draws the underline at a constant height, so it treats text as horizontal, and I place the pieces on the same assumption rather than start supporting rotated fonts here. The comment at DrawText's declaration lists the supported formats without DT_EXPANDTABS, and it deserves a mention there in a separate change.

Tests should record the runs for tabbed text with and without the flag. With it, they should check that two first words of different length give second pieces at the same x, that text ending exactly on a stop moves one stop further, and that a leading tab indents. DT_CALCRECT should match the end of the last piece, rounded up. An OPAQUE case should find background colour in the gap and none outside the box unless DT_NOCLIP is set. Without the flag, a tabbed line should still arrive as one run containing the tab.

@@ -4,13 +4,16 @@
  * state's alignment, colours and clip and hands it to the back end. The measuring calls take their
  * widths and heights from the same font that Font() keeps for drawing, then convert them back to
  * logical units, so extents and output agree. OutputText reads the alignment from m_state, which
- * DrawText therefore swaps out for the length of its loop.
+ * DrawText therefore swaps out for the length of its loop. With DT_EXPANDTABS a line of DrawText
+ * is cut at its tabs into pieces that start at tab stops; wrapping, measuring, alignment and the
+ * underline all take their widths from one TabRuler, so they agree on where a piece lies.
  */
 #include "DeviceContext.h"
 #include "GdiCallText.h"
 #include "GdiColors.h"
 #include "GdiFigure.h"
 #include "GdiFont.h"
+#include "GdiMapping.h"
 #include "GdiObjectData.h"
 #include "GdiPaint.h"
 #include "GdiTextRun.h"
@@ -151,8 +154,80 @@
 
 namespace {
 
+// The distance between the tab stops of DT_EXPANDTABS, in average character widths.
+constexpr int kTabCharacters = 8;
+
+// A stretch of a line that holds no expanded tab.
+struct TextPiece
+{
+    QString text;
+    int offset = 0; // device pixels from the line's left edge
+};
+
+// Measures the lines of DrawText in device pixels. With a tab width, a tab moves on to the next
+// multiple of it, counted from the line's left edge; with a tab width of 0 a tab is left to the
+// font like any other character.
+class TabRuler
+{
+public:
+    TabRuler(const GdiFont& font, int tabWidth) : m_font(font), m_tabWidth(tabWidth) {}
+
+    // The pieces between the tabs, from left to right. At least one comes back: the whole line
+    // when it has no tab to expand. Tabs at an end or side by side give empty pieces.
+    std::vector<TextPiece> Pieces(const QString& line) const
+    {
+        std::vector<TextPiece> pieces;
+        if (!Expands(line)) {
+            pieces.push_back({line, 0});
+            return pieces;
+        }
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        for (const QString& text : texts) {
+            const int offset = pieces.empty() ? 0 : NextStop(End(pieces.back()));
+            pieces.push_back({text, offset});
+        }
+        return pieces;
+    }
+
+    double Advance(const QString& line) const
+    {
+        return Expands(line) ? End(Pieces(line).back()) : m_font.Advance(line);
+    }
+
+private:
+    bool Expands(const QString& line) const { return m_tabWidth > 0 && line.contains(QLatin1Char('\t')); }
+    double End(const TextPiece& piece) const { return piece.offset + m_font.Advance(piece.text); }
+    // Always beyond the end: with stops every 80 pixels, 20 goes to 80 and 80 goes to 160.
+    int NextStop(double end) const { return (static_cast<int>(end / m_tabWidth) + 1) * m_tabWidth; }
+
+    const GdiFont& m_font;
+    int m_tabWidth;
+};
+
+// A word of a paragraph and the character that parted it from the word before.
+struct Word
+{
+    QChar separator;
+    QString text;
+};
+
+// The words between spaces, and between tabs when asked. Separators side by side give empty
+// words, so none is lost; the first word counts as following a space.
+std::vector<Word> SplitWords(const QString& paragraph, bool atTabs)
+{
+    std::vector<Word> words;
+    words.push_back({QLatin1Char(' '), QString()});
+    for (const QChar c : paragraph) {
+        if (c == QLatin1Char(' ') || (atTabs && c == QLatin1Char('\t')))
+            words.push_back({c, QString()});
+        else
+            words.back().text += c;
+    }
+    return words;
+}
+
 // Lines of DrawText: paragraphs split at line breaks, words wrapped when asked.
-std::vector<QString> LayOut(const QString& text, UINT format, double width, const GdiFont& font)
+std::vector<QString> LayOut(const QString& text, UINT format, double width, const TabRuler& ruler)
 {
     // At least one line comes back, even for empty text, so DrawText counts one line of height for
     // it.
@@ -175,16 +250,19 @@
             lines.push_back(paragraph);
             continue;
         }
-        const QStringList words = paragraph.split(QLatin1Char(' '));
+        const std::vector<Word> words = SplitWords(paragraph, (format & DT_EXPANDTABS) != 0);
         QString line;
-        for (const QString& word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        for (const Word& word : words) {
+            // A space at the start of a line is dropped, but a tab there is an indent and stays.
+            const bool joins = !line.isEmpty() || word.separator == QLatin1Char('\t');
+            const QString candidate = joins ? line + word.separator + word.text : word.text;
             // The first word of a line is taken whatever its width, so a word wider than the box
             // overflows rather than being split. At 10 pixels a character and a width of 50, "aa
-            // bb cc" gives "aa bb" (exactly 50 still fits) and "cc".
-            if (!line.isEmpty() && font.Advance(candidate) > width) {
+            // bb cc" gives "aa bb" (exactly 50 still fits) and "cc". The separator at the break
+            // goes away.
+            if (!line.isEmpty() && ruler.Advance(candidate) > width) {
                 lines.push_back(line);
-                line = word;
+                line = word.text;
             } else {
                 line = candidate;
             }
@@ -236,8 +314,17 @@
     const GdiFont& font = Font();
     const int lineHeight = font.Height();
 
+    int tabWidth = 0;
+    if (format & DT_EXPANDTABS) {
+        // A default mapping has one logical unit per pixel, so the average width comes in device
+        // pixels and is not rounded to the context's logical units first.
+        const GdiMapping pixels{};
+        tabWidth = std::max(1, kTabCharacters * font.Metrics(pixels, DpiX(), DpiY()).tmAveCharWidth);
+    }
+    const TabRuler ruler(font, tabWidth);
+
     std::vector<QString> lines =
-        LayOut(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), format, boxWidth, font);
+        LayOut(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), format, boxWidth, ruler);
     std::vector<int> marked(lines.size(), -1);
     // Prefixes go before the widths are taken below, so that a dropped '&' does not shift centred
     // or right-aligned text. With DT_NOPREFIX the marks stay at -1 and nothing is underlined.
@@ -247,7 +334,7 @@
     }
     double widest = 0;
     for (const QString& line : lines)
-        widest = std::max(widest, font.Advance(line));
+        widest = std::max(widest, ruler.Advance(line));
     const int textHeight = lineHeight * static_cast<int>(lines.size());
 
     // Measuring only: the caller's rectangle is resized and nothing is drawn. The width is rounded
@@ -280,18 +367,30 @@
     const QRect box(left, top, boxWidth, boxHeight);
     const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
-        const double w = font.Advance(lines[i]);
+        const double w = ruler.Advance(lines[i]);
         int x = left;
         if (format & DT_CENTER)
             x = left + static_cast<int>(std::lround((boxWidth - w) / 2));
         else if (format & DT_RIGHT)
             x = left + static_cast<int>(std::lround(boxWidth - w));
-        const std::string utf8 = lines[i].toStdString();
-        OutputText(QPoint(x, y), false, options, &box, utf8);
+        const std::vector<TextPiece> pieces = ruler.Pieces(lines[i]);
+        if (pieces.size() > 1 && m_state.bkMode == OPAQUE) {
+            // Each piece fills only its own cell, so the background goes under the whole line
+            // first, gaps included. The rectangle is the area to fill here, so it is cut to the
+            // box by hand.
+            QRect band(x, y, static_cast<int>(std::ceil(w)), lineHeight);
+            if (options & ETO_CLIPPED)
+                band &= box;
+            if (!band.isEmpty())
+                OutputText(QPoint(x, y), false, ETO_OPAQUE, &band, std::string());
+        }
+        for (const TextPiece& piece : pieces)
+            OutputText(QPoint(x + piece.offset, y), false, options, &box, piece.text.toStdString());
         if (marked[i] >= 0 && marked[i] < lines[i].size()) {
-            // The marked character is underlined.
-            const double from = font.Advance(lines[i].left(marked[i]));
-            const double to = font.Advance(lines[i].left(marked[i] + 1));
+            // The marked character is underlined. Text that ends in an expanded tab measures up
+            // to the tab stop, which is where the next piece starts.
+            const double from = ruler.Advance(lines[i].left(marked[i]));
+            const double to = ruler.Advance(lines[i].left(marked[i] + 1));
             GdiFigure figure;
             const double underline = y + font.Ascent() + 1.5;
             figure.outline.moveTo(x + from + 0.5, underline);
